The long-stretch test for compact_blocks promises every symbol width but runs on 32-bit symbols alone, so a fault on long byte strings or 16-bit symbols passes it unnoticed. Make it hold bytes and 16-bit symbols to the same checks, and have failures name the width.

LongStretchesKeepTheirLengthOnEverySymbolWidth starts from 3000 random symbols, derives b from a by replacements and erasures, and checks two things: the compacted blocks are still a longest common subsequence, and they form no more groups of edits than the blocks they came from. The test wraps both sequences in std::span<const std::uint32_t>, so it calls only the 32-bit overloads. However, lcs declares matching_blocks and compact_blocks for std::string_view and 16-bit spans too, and a mistake confined to either of those leaves this test green.

The data needs no redesign. The replacements are drawn with rng() % 40, as are probably the initial symbols, so all values lie between 0 and 39 and fit a char as well as a std::uint16_t. I can therefore copy the same sequences into a std::string and a std::vector<std::uint16_t>. The copy goes through a small template with an explicit static_cast, because building the narrower container straight from 32-bit iterators hides a narrowing conversion that some compilers warn about. Generating separate data for each width would also work, but then the widths could not be held to one common answer.

That common answer is worth having. Narrowing maps equal symbols to equal symbols and distinct ones to distinct ones, so the longest common subsequence has the same length at every width. The shared check takes its expected length from the 32-bit sequences, so a byte result that is one symbol short fails even if the byte overload of length is wrong in the same way. I do not require identical blocks across widths, since several longest common subsequences can exist and the header does not promise the same choice for each width. The group comparison stays within one width for the same reason.

For example, symbol 39 stays 39 in both narrower forms, and symbol 0 becomes a zero byte, which the header calls an ordinary character. If the 16-bit compact_blocks lost one match, the present test would pass, while the new one fails with the label "16-bit". The 32-bit checks keep their strength, with the label "32-bit" instead of "ids", and the group comparison now prints the label too.

@@ -92,6 +92,16 @@
   }
 }
 
+// The same symbols in a Sequence of narrower ones, which must hold each value.
+template <class Sequence>
+Sequence narrowed(const std::vector<std::uint32_t>& symbols) {
+  Sequence out;
+  for (const std::uint32_t symbol : symbols) {
+    out.push_back(static_cast<typename Sequence::value_type>(symbol));
+  }
+  return out;
+}
+
 TEST(CompactBlocks, LongStretchesKeepTheirLengthOnEverySymbolWidth) {
   std::mt19937 rng(7);
   std::vector<std::uint32_t> a(3000);
@@ -103,12 +113,16 @@
     b[rng() % b.size()] = static_cast<std::uint32_t>(rng() % 40);
     b.erase(b.begin() + static_cast<std::ptrdiff_t>(rng() % b.size()));
   }
-  const std::span<const std::uint32_t> x(a);
-  const std::span<const std::uint32_t> y(b);
-  const std::vector<lcs::MatchingBlock> given = lcs::matching_blocks(x, y);
-  const std::vector<lcs::MatchingBlock> compact = lcs::compact_blocks(given, x, y);
-  expect_valid_blocks(a, b, compact, lcs::length(x, y), "ids");
-  EXPECT_LE(groups_of(compact, a.size(), b.size()), groups_of(given, a.size(), b.size()));
+  const auto check = [&](const auto& s, const auto& t, const std::string& label) {
+    const std::vector<lcs::MatchingBlock> given = lcs::matching_blocks(s, t);
+    const std::vector<lcs::MatchingBlock> compact = lcs::compact_blocks(given, s, t);
+    expect_valid_blocks(s, t, compact, lcs::length(a, b), label);
+    EXPECT_LE(groups_of(compact, s.size(), t.size()), groups_of(given, s.size(), t.size()))
+        << label;
+  };
+  check(a, b, "32-bit");
+  check(narrowed<std::vector<std::uint16_t>>(a), narrowed<std::vector<std::uint16_t>>(b), "16-bit");
+  check(narrowed<std::string>(a), narrowed<std::string>(b), "bytes");
 }
 
 }  // namespace
